Memory from GlobalAlloc without GMEM_ZEROINIT holds whatever the allocator left there, so code that forgets to write a byte, such as a text terminator, can work by luck. Give such blocks the same recognisable, non-zero contents each time, so that these mistakes show up reliably.

GlobalAlloc takes its memory from new (std::nothrow) unsigned char[...], which leaves the bytes indeterminate, and it calls memset only when uFlags contains GMEM_ZEROINIT. A caller that omits this flag and then fails to fill the block reads leftovers from the allocator. Those leftovers may well be zero, and zero is the value that hides the mistake, because a missing terminator then looks present.

I want the contents to be fixed and non-zero, so I fill these blocks with one byte value, 0xCD, kept as a named constant next to Block. Zeroing every block would also be repeatable, but it would hide a forgotten GMEM_ZEROINIT or a forgotten terminator completely. Filling at GlobalLock would be wrong, since a block can be locked again after data has been written to it. Allocation is the one moment when nothing in the block belongs to the caller yet. The price is one write over each block that was not cleared before, and a memory checker will now regard those bytes as initialised. I accept both for blocks that carry dropped data.

Take GlobalAlloc(GMEM_MOVEABLE, 4) followed by writing only the three letters abc. Today the fourth byte is indeterminate; with the fill it is 0xCD, so the text is visibly unterminated. GlobalAlloc(GHND, 4) gives four zero bytes before and after. A request for zero bytes still allocates one byte, and that byte follows the same rule, while block.size stays 0. The size expression is needed for both the allocation and the fill, so I compute it once.

The data object allocates with GMEM_ZEROINIT, so its copies are unaffected. The drop text test copies its whole payload over the block. A test should check that every byte of a fresh block is 0xCD without GMEM_ZEROINIT and 0 with it, for both fixed and moveable blocks.

@@ -12,6 +12,11 @@
 #endif
 
 namespace {
+
+// Fills blocks allocated without GMEM_ZEROINIT. Their contents are undefined to the caller; a fixed
+// value that is not zero makes a read of bytes nobody wrote (a missing text terminator, say) give
+// the same wrong result on every run instead of passing by luck.
+constexpr unsigned char kUnsetByte = 0xCD;
 
 struct Block {
     std::unique_ptr<unsigned char[]> data;
@@ -52,12 +57,14 @@
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
     Block block;
     // A zero-byte block still gets memory of its own so that its handle is unique.
-    block.data.reset(new (std::nothrow) unsigned char[dwBytes ? dwBytes : 1]);
+    const SIZE_T bytes = dwBytes ? dwBytes : 1;
+    block.data.reset(new (std::nothrow) unsigned char[bytes]);
     if (!block.data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (uFlags & GMEM_ZEROINIT) std::memset(block.data.get(), 0, dwBytes ? dwBytes : 1);
+    const int fill = (uFlags & GMEM_ZEROINIT) ? 0 : kUnsetByte;
+    std::memset(block.data.get(), fill, bytes);
     block.size = dwBytes;
     block.moveable = (uFlags & GMEM_MOVEABLE) != 0;
     HGLOBAL handle;
